A component's wake, enable or disable step cannot safely switch its own object on or off, or move a child elsewhere. The rest of the activation pass works from the old state, so components are enabled on an inactive object and siblings are skipped. Let the running pass follow such changes.

RunActivationSteps reads ActiveInHierarchy() once into the local `active` and uses it for each component, although a step it calls may change that answer. Take an object with components A and B that becomes active for the first time, where A's wake step calls SetActive(false). Today `active` stays true, so A gets OnEnabled, then B wakes and gets OnEnabled, all on an inactive object. Both keep enabledCalled_ set, so the next activation may not call OnEnabled at all. The opposite case fails too: if a disable step reactivates the object, the outer pass goes on disabling the remaining components.

The child loop has a similar weakness, because it increments its index whatever the step did to the list. With children X, Y and Z, suppose X's wake step moves X to the top level. The list becomes Y, Z while the index goes to 1, so Z is visited and Y is skipped.

For activity, I read activeInHierarchy_ directly in both conditions. The subtree's flags are refreshed before component steps run, so the member should already be current when a step returns. In the first example, A is woken but not enabled, and B waits for the next activation. B's later wake is a visible difference, but it fits the rule that a component wakes when its object is first active. For children, I considered copying the list first, but that allocates on every pass and misses children added during the walk. Instead, I compare the child at the index after its pass and start over when it has moved. In the second example, Y is found at index 0, the walk restarts there, and then Z runs.

Starting over repeats no steps by itself, since woken_ and enabledCalled_ already match the activity in finished subtrees. The bounds check matters when the last child leaves, because the index may then equal ChildCount(). Tests should pin down a wake step that deactivates its object and a later reactivation that enables both components once. They should also cover a disable step that reactivates, and a first child that leaves during its wake step while its siblings still wake.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene object's cached activity and inherited alpha current, and runs the wake, enable
  * and disable steps that follow from a change. Activity is pushed down: the whole subtree's flags
- * are refreshed before any component step runs, so the steps work from updated flags. Alpha is
+ * are refreshed before any component step runs, so the steps work from updated flags. A step may
+ * itself change the activity or the hierarchy, and the running pass follows the change. Alpha is
  * only marked dirty downwards and is recomputed, ancestors first, when somebody asks.
  */
 #include "engine/core/SceneObject.h"
@@ -86,19 +87,19 @@
 
 void SceneObject::RunActivationSteps(bool evenWhileLoading) {
     if (!scene_ || (scene_->Loading() && !evenWhileLoading) || destroyed_) return;
-    bool active = ActiveInHierarchy();
+    // A step may switch this object on or off, so the flag is read anew for each decision.
     // Index loop: a wake step may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c || c->destroyed_ || !scene_->Takes(*c)) continue;
-        if (active && !c->woken_) {
+        if (activeInHierarchy_ && !c->woken_) {
             // Set before the call, so a nested pass, started when the wake step adds a component,
             // does not wake this one again.
             c->woken_ = true;
             GuardedStep(*c, "wake", [c] { c->Wake(); });
             if (destroyed_ || c->destroyed_) continue;  // the wake step may destroy its own object
         }
-        bool on = active && c->enabled_;
+        bool on = activeInHierarchy_ && c->enabled_;  // the wake step may have changed either
         if (on && !c->enabledCalled_) {
             c->enabledCalled_ = true;
             if (!c->started_) scene_->NoteUnstarted(*c);
@@ -109,8 +110,14 @@
         }
         if (destroyed_) return;
     }
-    for (size_t i = 0; i < transform_->ChildCount(); ++i)
-        transform_->Child(i)->Owner().RunActivationSteps(evenWhileLoading);
+    for (size_t i = 0; i < transform_->ChildCount();) {
+        const Transform* child = transform_->Child(i);
+        child->Owner().RunActivationSteps(evenWhileLoading);
+        // A step may move children. When this one is no longer at i, a sibling may have shifted
+        // past the index, so the walk starts over; finished subtrees have no steps left to run.
+        bool inPlace = i < transform_->ChildCount() && transform_->Child(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 }  // namespace eng
